The cross-thread tests wait without a limit for the other thread: for records in the queue loop, for an ask, an answer or a shutdown in the `WindowRequest` test, and for the worker to take its name. If one of these hand-overs gets lost, the run hangs and says nothing about which. Please make these waits fail after a generous limit, with a message that names what was missing, and let the run go on to the next test. A wrong record in the queue test should also fail that test alone. Please also cover answers that arrive at varying points of the asker's wait.

These tests exist to catch hand-overs that go wrong between two threads, and the typical symptom of such a fault is that something never arrives. The present waits handle that symptom badly. In the queue test the loop runs `if (!queue.Pop(out)) continue;` until `expected` reaches 200,000, so a record that never becomes readable keeps the loop spinning for ever. The test cannot report the very defect it is there to find.

The `WindowRequest` test has the same weakness in several places. `asked.get_future().wait()`, `waiter.get()` and `released.get()` have no limit, and two `AskAndWait` calls run directly on the test's own thread. If the answer given inside the ask were forgotten, that thread would sleep in `AskAndWait` and nobody would be left to report it. `ThreadNamed` is the third case: its `for (;;)` ends only when some thread carries the name.

The queue test has a second problem. The producer is a `std::thread` that is joined after the loop, while the checks inside the loop are `ASSERT_EQ`, which return from the test on failure. Suppose `out[0]` is 6 while `expected` is 5. The function returns before `producer.join()`, the still joinable `std::thread` is destroyed, and that calls `std::terminate`. One wrong record therefore ends the whole process, and the remaining tests never run.

I want one limit for all of these waits, so I define `kHandOverLimit` as 30 seconds. A healthy hand-over should need a tiny fraction of that, even on a busy machine, so a generous figure costs nothing on a passing run and should not cause false failures. Futures go through `ReadyInTime`, which is `wait_for` with that limit. Loops that poll use a small `Deadline` object, which records its end when it is constructed.

In the queue loop I check the deadline only when `Pop` finds nothing. While records flow, the loop pays no clock reading, and a slow run that still has records to take is not cut off in the middle of them. If record 5 and all after it are lost, the present loop spins for ever with `expected` at 5. With the deadline, the first empty `Pop` after 30 seconds fails the test with "record 5 never came". The deadline covers the whole transfer and is not renewed per record; renewing it would mean a clock reading for each of the 200,000 records for little gain.

For the producer I use `std::async` with `std::launch::async`, which the `WindowRequest` test already relies on. The future it returns waits in its destructor, so an early return from a failed assertion lets the producer finish before the queue is destroyed, because the future is declared after the queue. In the example with 6 in place of 5, the test now fails with the two values and the run continues. This is safe because the producer only pushes into an unbounded queue and never waits for the consumer. `producer.get()` takes the place of the join on the normal path.

The same waiting destructor is the wrong tool for the asker. If an answer is lost, a future from `std::async` would block at the end of the test until `AskAndWait` returns, which is never. A limit on `get` alone would only move the hang to the closing brace. I could call `Release` on the way out to free the asker, but `Release` is itself one of the things under test, so a fault there would still hang.

So the asker runs on a detached thread, started by `AskOnOwnThread`. A detached thread can outlive the test, which means it must not refer to anything on the test's stack. The `WindowRequest` is therefore held by a `shared_ptr`, and the thread's lambda owns that pointer, the ask and both promises. If the thread stays stuck, it keeps one small object alive until the process ends, and the test has already reported its failure.

`AskOnOwnThread` gives back two futures. `asked` becomes ready when the request has been handed to the window, and `answered` carries the result of `AskAndWait`. `AskAndWait` marks the request as pending before it calls the ask, so an `Answer` that follows `asked` always belongs to this request. That makes it safe for the test to answer as soon as `asked` is ready, without any sleep.

All the expectations of the existing test stay. The first request must still be waiting after 20 milliseconds and must give true once answered, an answer from within the ask must give true, and requests at and after shutdown must give false. The shutdown case also becomes sharper. At present `request.Release()` may run before the asker has even started, in which case the request is merely refused. Waiting for `asked` first means that the release always meets a request that is already with the window.

With a limit in place, it also becomes reasonable to look for rarer losses. The new case runs 1,000 rounds against one `WindowRequest`: a fresh thread asks, and the test answers as soon as `asked` is ready. Depending on scheduling, the answer lands before the asker starts to wait, just as it starts, or when it is already asleep. Each round must give true, and a lost one is named by its number. Rounds do not overlap, because the next ask begins only after the previous result has been taken.

`ThreadNamed` now gives up when the deadline has passed and returns -1, which is not a valid thread id. Its caller asserts on that before it uses the id, since reading a task directory for -1 would only lead to confusing results later. When the assertion returns early, the `Manager` is destroyed on the way out, and its destructor stops the worker.

I considered a watchdog thread that aborts the process when a test takes too long. It needs less code in each test, but it would end the whole run and could not say which record or answer was missing. Limits at the individual waits give that information and let the following tests run.

On a passing run nothing should change except the extra rounds, whose cost is mostly that of starting 1,000 short threads. The limits themselves can be checked by temporarily leaving out an `Answer` or the producer's last `Push`: the test concerned should fail after about 30 seconds with its own message, and the next test should start.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "manager/core/manager.h"
 #include "manager/core/sending.h"
@@ -21,22 +26,73 @@
 using namespace meradon;
 using namespace meradon_test;
 
+namespace {
+
+// The longest a test waits for a hand-over of the other thread before it fails. One that
+// works takes a tiny part of it, even on a loaded machine.
+constexpr std::chrono::seconds kHandOverLimit{30};
+
+// The end of that time, counted from the construction, for a test that polls.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kHandOverLimit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `future`; false when the other thread did not make it ready in time.
+template <typename T>
+bool ReadyInTime(const std::future<T> &future) {
+    return future.wait_for(kHandOverLimit) == std::future_status::ready;
+}
+
+struct Asker {
+    std::future<void> asked;     // ready once the request is with the window
+    std::future<bool> answered;  // what AskAndWait returned
+};
+
+// Asks on a thread of its own, as the worker does. The thread is detached, so that one
+// stuck in its wait fails the test without holding it up; it owns all that it uses, and
+// `ask` must not refer to anything of the test's either.
+Asker AskOnOwnThread(std::shared_ptr<WindowRequest> request, std::function<void()> ask = [] {}) {
+    std::promise<void> asked;
+    std::promise<bool> answered;
+    Asker asker{asked.get_future(), answered.get_future()};
+    std::thread([request = std::move(request), ask = std::move(ask), asked = std::move(asked),
+                 answered = std::move(answered)]() mutable {
+        answered.set_value(request->AskAndWait([&] {
+            asked.set_value();
+            ask();
+        }));
+    }).detach();
+    return asker;
+}
+
+}  // namespace
+
 TEST(SpscQueue, KeepsOrderAcrossBlocksAndThreads) {
     SpscQueue<std::array<uint32_t, 2>, 4> queue;
     std::array<uint32_t, 2> out{};
     EXPECT_FALSE(queue.Pop(out));
     constexpr uint32_t kCount = 200'000;
-    std::thread producer([&] {
+    const Deadline deadline;
+    // A future of std::async waits for its thread when a failed check leaves the test early.
+    auto producer = std::async(std::launch::async, [&] {
         for (uint32_t i = 0; i < kCount; ++i) queue.Push({i, ~i});
     });
     uint32_t expected = 0;
     while (expected < kCount) {
-        if (!queue.Pop(out)) continue;
+        if (!queue.Pop(out)) {
+            ASSERT_FALSE(deadline.Passed()) << "record " << expected << " never came";
+            continue;
+        }
         ASSERT_EQ(out[0], expected);
         ASSERT_EQ(out[1], ~expected);
         ++expected;
     }
-    producer.join();
+    producer.get();
     EXPECT_FALSE(queue.Pop(out));
     queue.Push({7, 7});
     queue.Clear();
@@ -44,23 +100,41 @@
 }
 
 TEST(WindowRequest, WaitsForTheAnswerOrForShutdown) {
-    WindowRequest request;
-    std::promise<void> asked;
-    auto waiter = std::async(std::launch::async, [&] {
-        return request.AskAndWait([&] { asked.set_value(); });
-    });
-    asked.get_future().wait();
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    request.Answer();
-    EXPECT_TRUE(waiter.get());
+    const auto request = std::make_shared<WindowRequest>();
+    Asker waiter = AskOnOwnThread(request);
+    ASSERT_TRUE(ReadyInTime(waiter.asked)) << "the window was never asked";
+    EXPECT_EQ(waiter.answered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    request->Answer();
+    ASSERT_TRUE(ReadyInTime(waiter.answered)) << "the answer did not end the wait";
+    EXPECT_TRUE(waiter.answered.get());
 
     // Answered before the asker starts waiting.
-    EXPECT_TRUE(request.AskAndWait([&] { request.Answer(); }));
-
-    auto released = std::async(std::launch::async, [&] { return request.AskAndWait([] {}); });
-    request.Release();
-    EXPECT_FALSE(released.get());
-    EXPECT_FALSE(request.AskAndWait([] {})) << "after shutdown nothing waits";
+    Asker early = AskOnOwnThread(request, [request] { request->Answer(); });
+    ASSERT_TRUE(ReadyInTime(early.answered)) << "the answer given within the ask was lost";
+    EXPECT_TRUE(early.answered.get());
+
+    // Shutdown while the request is with the window.
+    Asker released = AskOnOwnThread(request);
+    ASSERT_TRUE(ReadyInTime(released.asked)) << "the window was never asked";
+    request->Release();
+    ASSERT_TRUE(ReadyInTime(released.answered)) << "shutdown did not end the wait";
+    EXPECT_FALSE(released.answered.get());
+    Asker late = AskOnOwnThread(request);
+    ASSERT_TRUE(ReadyInTime(late.answered)) << "after shutdown nothing waits";
+    EXPECT_FALSE(late.answered.get()) << "after shutdown nothing is answered";
+}
+
+// The window answers as soon as it is asked, so over the rounds the answer comes before the
+// asker waits, as it starts to, and when it sleeps already.
+TEST(WindowRequest, SeesTheAnswerWhereverInTheWaitItComes) {
+    const auto request = std::make_shared<WindowRequest>();
+    for (int round = 0; round < 1'000; ++round) {
+        Asker asker = AskOnOwnThread(request);
+        ASSERT_TRUE(ReadyInTime(asker.asked)) << "the window was never asked in round " << round;
+        request->Answer();
+        ASSERT_TRUE(ReadyInTime(asker.answered)) << "the answer of round " << round << " was lost";
+        ASSERT_TRUE(asker.answered.get()) << round;
+    }
 }
 
 TEST(Manager, StopsWithTheWorkersBoxStillOpen) {
@@ -156,9 +230,10 @@
     }
 }
 
-// The thread of this process named `name`, once it has taken the name.
+// The thread of this process named `name`, once it has taken the name; -1 when none has
+// taken it in time.
 pid_t ThreadNamed(const std::string &name) {
-    for (;;) {
+    for (const Deadline deadline; !deadline.Passed();) {
         for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
             std::string comm;
             std::getline(std::ifstream(entry.path() / "comm"), comm);
@@ -166,6 +241,7 @@
         }
         std::this_thread::yield();
     }
+    return -1;
 }
 
 // With no link, and while the window holds it, the worker sleeps until the link is handed
@@ -178,6 +254,7 @@
     Manager manager(view, clock, dir);
     manager.Start();
     const pid_t worker = ThreadNamed(kWorkerThreadName);
+    ASSERT_NE(worker, -1) << "no thread took the name " << kWorkerThreadName;
     for (const auto &[mode, sleepsIn] : {std::pair{LINK_NO_MODE, SYS_ppoll}, std::pair{LINK_WINDOW, SYS_futex}}) {
         manager.State().linkMode = mode;
         test_support::WaitUntilAsleepIn(worker, sleepsIn);
